A failed check in the link error tests does not stay contained. The detail of a link failure is reset only when the checks before the reset pass, and a real box without an OK button would bring down the whole test program instead of failing one test. The detail checks also leave gaps: the message text beside the detail, code 5, codes that show no box, and a detail that changes or is absent. Each failure should stay within its own test with a clear reason, and those detail cases should be covered.

The detail test sets a link detail, calls ShowLinkError, compares the result, and only then calls SetLastLinkErrorDetail with an empty string. Its comment promises that the detail does not reach later tests. QCOMPARE, however, returns from the test function as soon as it fails, so the reset on the last line is reached only when both comparisons pass. The promise is therefore broken in exactly the situation where isolation matters.

Take row "1" as an example, and suppose that no box is recorded. The comparison of the box count with 1 fails, the function returns, and the string about the refused connection stays behind as the last link error. Under the new lines the same row still fails, but cleanup() runs afterwards and clears the detail. Qt Test calls cleanup() after every test function and every data row, whether it passed or failed.

The leak does little harm today, because every row of this test sets the same detail again and the real box test asks for code 6, which gets no detail. It starts to matter as soon as a test expects an empty detail for codes 1 to 3. I want such a check, so the reset has to be reliable first.

I considered a small scope guard inside the detail test. It would work, but cleanup() already restores English for the same reason, and a second mechanism for the same job would be harder to follow. Putting both resets in cleanup() also covers any test that sets a detail later. Resetting to an empty detail is the right baseline, since nothing in these tests opens a link.

With that baseline in place, the language test can also say that its boxes have no detail. It sets none, so for code 1 in English the recorded box should hold "Port Open Error", the OK button alone, and an empty detail. Today the detail of that box is not looked at, so a stale or invented reason under the message would pass unnoticed.

The detail test has a second weakness: it compares only the detail and the number of boxes. If ShowLinkError glued the reason onto the message as well, row "2" would still pass, because the detail field would hold the expected string. I add the English message to each row and compare it through shownTexts(). Row "2" then needs both "Data Transmission Error" as the whole text and the reason as a separate detail. The comparison with a list of one text also replaces the count check, since it fails for no box and for two boxes alike.

The rows cover codes 4 and 6 as errors without a detail but skip 5. The declared contract of ShowLinkError limits the detail to codes 1 to 3, so 5 belongs with the other two and expects "Unknown Error" with nothing under it. The same contract says that any code outside 1 to 6 shows nothing. A detail that happens to be set should not change that, so I add 0, 7, -1 and kOperationBusy to this table, with an empty text meaning that no box may be recorded. The language test already uses that convention.

All rows share one detail string, so they cannot tell a box that reads the current detail from one that keeps the first it ever saw. A separate test shows code 1 three times: with one detail, then with another, then after the detail is cleared. The three recorded boxes should carry the first string, the second string and nothing. I keep all three calls under one ScopedMessageBoxAnswers, because the recorder stores its boxes in order and only one may exist at a time.

The real box test has a different containment problem. Its answer passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box lacks that button, and mouseClick needs a real widget. If the box ever offered Close instead of OK, the program would go down at the click, before the comparison of the button count could report anything, and the remaining checks would not run. Holding the pointer and checking it with QVERIFY turns that into an ordinary failure.

A failed check inside the answer only leaves the lambda, so the modal loop has to end some other way. WhenModal takes care of that: after the action it looks at QTest::currentTestFailed() and closes the window. Control then comes back from ShowLinkError to the test body, which today carries on comparing text, count and modality. If the cast to QMessageBox had failed, those values would still be at their starting points, and the comparisons would add failures that hide the real one. I return at once when the test has already failed.

The opposite case is that no modal window appears at all. Then the answer never runs, and the first visible failure today is an empty text compared with the Portuguese message, which looks like a translation fault. Checking that whenModal.runs() is 1 before the text names the true cause. In the normal case the count is exactly 1, because WhenModal is built with its default of one run and stops its timer when it reaches that.

I leave two things out on purpose. The Portuguese wording for code 5 does not appear in the lines I work on, so I do not guess it. How a real box lays out the detail also still has to be checked in the message box code, so the detail is pinned only through the recorded boxes. No expectation is loosened, and every new one follows from the messages and the contract already stated for ShowLinkError.

@@ -18,8 +18,12 @@
 class TestShowLinkError : public QObject {
     Q_OBJECT
 private slots:
-    // Restores English after each test so a language row does not leak into the next.
-    void cleanup() { lb::SetLanguageIndex(lb::kEnglish); }
+    // Restores English and drops the link's detail after each test and each data row. It runs
+    // after a failed check too, so neither leaks into the next one.
+    void cleanup() {
+        lb::SetLanguageIndex(lb::kEnglish);
+        lb::SetLastLinkErrorDetail(QString());
+    }
 
     void showsTheLanguagesText_data() {
         QTest::addColumn<int>("language");
@@ -64,32 +68,63 @@
         QCOMPARE(answers.shownTexts(), QStringList{expected});
         // The box offers OK alone.
         QCOMPARE(answers.shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // No detail is set here, so nothing stands under the message.
+        QCOMPARE(answers.shown().first().detail, QString());
     }
 
     // The link's own errors tell which link failed and why under the message; the others
     // have nothing to add.
     void showsTheLinksDetail_data() {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");   // empty: no box at all
         QTest::addColumn<QString>("detail");
-        // Codes 1 to 3 carry the link's detail under the message; 4 and 6 get an empty detail
+        // Codes 1 to 3 carry the link's detail under the message; 4 to 6 get an empty detail
         // though one is set.
         const QString why = "ETHERNET 127.0.0.1:9100: connection refused";
-        QTest::newRow("1") << 1 << why;
-        QTest::newRow("2") << 2 << why;
-        QTest::newRow("3") << 3 << why;
-        QTest::newRow("4 is not the link's") << 4 << QString();
-        QTest::newRow("6 is not the link's") << 6 << QString();
+        QTest::newRow("1") << 1 << "Port Open Error" << why;
+        QTest::newRow("2") << 2 << "Data Transmission Error" << why;
+        QTest::newRow("3") << 3 << "Data Receiving Error" << why;
+        QTest::newRow("4 is not the link's") << 4 << "File Open Error" << QString();
+        QTest::newRow("5 is not the link's") << 5 << "Unknown Error" << QString();
+        QTest::newRow("6 is not the link's") << 6 << "Please Read Printer Config First" << QString();
+        // A detail alone does not bring up a box for a code that has no message.
+        QTest::newRow("0 stays silent") << 0 << QString() << QString();
+        QTest::newRow("7 stays silent") << 7 << QString() << QString();
+        QTest::newRow("-1 stays silent") << -1 << QString() << QString();
+        QTest::newRow("busy stays silent") << int(lb::kOperationBusy) << QString() << QString();
     }
     void showsTheLinksDetail() {
         QFETCH(int, code);
+        QFETCH(QString, text);
         QFETCH(QString, detail);
-        // Set before the call and cleared after it, so the detail does not reach later tests.
+        // cleanup() clears the detail again, whether this row passes or fails.
         lb::SetLastLinkErrorDetail("ETHERNET 127.0.0.1:9100: connection refused");
         lb::ScopedMessageBoxAnswers answers;
         lb::ShowLinkError(code);
-        QCOMPARE(answers.shown().size(), 1);
+        if (text.isEmpty()) {
+            QCOMPARE(answers.shown().size(), 0);
+            return;
+        }
+        // One box, whose message does not contain the detail.
+        QCOMPARE(answers.shownTexts(), QStringList{text});
         QCOMPARE(answers.shown().first().detail, detail);
+    }
+
+    // Each box tells the detail that is set when it appears, and none once it is cleared.
+    void showsTheLatestDetail() {
+        const QString earlier = "COM1: access denied";
+        const QString later = "LPT1: no such device";
+        lb::ScopedMessageBoxAnswers answers;
+        lb::SetLastLinkErrorDetail(earlier);
+        lb::ShowLinkError(lb::kPortOpenError);
+        lb::SetLastLinkErrorDetail(later);
+        lb::ShowLinkError(lb::kPortOpenError);
         lb::SetLastLinkErrorDetail(QString());
+        lb::ShowLinkError(lb::kPortOpenError);
+        QCOMPARE(answers.shown().size(), 3);
+        QCOMPARE(answers.shown().at(0).detail, earlier);
+        QCOMPARE(answers.shown().at(1).detail, later);
+        QCOMPARE(answers.shown().at(2).detail, QString());
     }
 
     // The real box: modal, the message as its text, one OK button; the call returns when
@@ -106,9 +141,17 @@
             text = box->text();
             buttonCount = int(box->buttons().size());
             modal = box->isModal();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // Checked before the click, which needs a button that exists.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         lb::ShowLinkError(6);
+        // A check that failed in the answer has told the reason; the values it left unset
+        // would only add failures that hide it.
+        if (QTest::currentTestFailed()) return;
+        // Without a modal box the answer never ran, and the values below mean nothing.
+        QCOMPARE(whenModal.runs(), 1);
         QCOMPARE(text, QString::fromUtf8("Por favor, primeiro obtenha as configurações da impressora."));
         QCOMPARE(buttonCount, 1);
         QVERIFY(modal);
